`next_page` promises the next complete page that ends by `bound`, and it misses this in two ways. A cut or false page header near the end of the readable data makes it give up, although a whole page may follow. `page_before` can then return an earlier page as the last one, with the wrong granule position. Also, a page already buffered under a larger bound is handed out even when it ends past a smaller one. Please make page reading and the searches honour the bound in both cases. A page refused for its bound must remain readable later.

`next_page` drives `ogg_sync_pageseek` and reacts to three results. A positive value is a whole page, a negative one is a count of skipped bytes, and zero asks for more data. On zero it calls `feed`, and when `feed` has nothing to add it returns false. The header promises the next complete page that ends by `bound`, and that promise fails in two situations.

The first is an incomplete page at the front of the sync buffer. When libogg finds the capture pattern and reads a header, it takes the page size from that header and returns zero until so many bytes are present. If the page was cut short in the file, or if the header is really payload that looks like one, those bytes never arrive before the bound. `next_page` then returns false without having examined anything behind that header, even if a sound page stands there.

The same damage further from the bound is harmless. Once enough bytes are buffered, libogg computes the checksum, finds it wrong and searches on, which `next_page` sees as a negative count. So whether a page behind the damage is found depends on how close the damage lies to the bound. The searches feel this most, because they work with tight bounds and may start in the middle of a page.

As an example, I take `page_before(20000, 0)` on a file with a whole page from 16000 to 19200. A cut page follows at 19200, whose header claims 4000 bytes although only 500 are present. The real last page runs from 19700 to 20000. I assume that the payload contains no other capture pattern.

Under the present lines, the first round starts 1024 bytes back, at 18976, and skips to 19200. There libogg wants 4000 bytes and 800 remain, so `next_page` returns false. The round from 17952 ends in the same way. The round from 15904 finds the page at 16000, stops again at 19200, and `page_before` returns the page at 16000. Its granule position is that of an earlier page, so a length computed from it would be too short.

The second situation is a bound smaller than the one used before. Only `feed` receives the bound, so it limits what is read from the file, not what already sits in the sync buffer. Suppose one call with `ogg_no_bound` takes a page from 0 to 58, and a second page from 58 to 158 is already buffered. A call with a bound of 100 then returns that second page, although it ends 58 bytes past the bound.

For the second situation, I compare the page length with `bound - m_offset` before accepting the page. If it does not fit, I move `m_sync.returned` back by the page length and return false. libogg advanced that index by exactly this amount when it gave out the page, so the page is at the front again. In the example, 100 is more than the 42 bytes left, so the call returns false and `m_offset` stays at 58. A later call with a bound of 158 delivers the page. A check at the top of the loop handles a position that is already at or past the bound, which also keeps the subtraction from wrapping.

For the first situation, I add a helper that runs only when `feed` returns false. It steps over the first byte of the incomplete page, clears the header and body sizes libogg remembered from it, and lets `ogg_sync_pageseek` search on. If it meets another incomplete header, it steps over that one too. It accepts a page only if the skipped bytes plus the page length fit before the bound. In the example, the first round reaches 19200 with 800 bytes of room, skips 500, and accepts the 300-byte page at 19700. `page_before` then returns that page.

The incomplete page must not be thrown away when nothing is found behind it. It may be a perfectly good page that merely straddles this call's bound, and a later call with a larger bound should still complete it. So the helper notes `returned` on entry and restores it on failure, with the two sizes at zero so that libogg parses the header again. `m_offset` moves only when a page was found, so it still matches the front of the sync buffer in both outcomes.

I considered calling `seek` to one byte past the bad header instead. That would reset the stream state, which loses an unfinished packet in the middle of `next_packet`, and it needs a file that can seek, while the class also serves files that cannot. Leaving the check to callers is no better. Callers in the link search, the decoder and the tag rewriter all rely on the bound, and they cannot look behind a header that libogg is waiting on. The fields I touch belong to the public `ogg_sync_state` structure, and the class already reads `m_stream` fields directly in its header.

Some boundaries need care. A page header has a fixed part of 27 bytes, so after stepping over one byte at least 27 must remain; the helper therefore continues only while more than 27 bytes are buffered. If a whole page found behind the incomplete one ends past the room, the search stops, because later pages end further on still. A page that straddles the bound and carries a complete page with a valid checksum in its own payload would now yield the inner page. That needs Ogg data embedded in Ogg data, and I accept it.

`next_packet` gets its pages from `next_page`, so it gains both corrections without a change to its logic. Packets of pages that the stream state already holds still come out first, whatever bound the current call passes. That is the existing order, and I state it in a comment because the bound is now strict and the exception could surprise someone. `page_at_or_after` also benefits, since its starting offset may fall inside a payload.

In `page_before`, the test `place.offset >= offset` no longer has a purpose. A page returned under the bound `offset` ends by `offset`, so it must also start before it. I remove the test and note the guarantee in its place. The comment above the function should also say that a cut page no longer hides a whole one behind it.

The cost stays modest. The helper runs only when a call would otherwise return false with no more data to read, and it works on bytes already in memory. A page that is put back has its checksum computed again on the next attempt. Calls that find a sound page within the bound take the same route as today, apart from two comparisons.

Tests should pin down both situations. One builds the cut page followed by a whole last page and expects `page_before` to return the latter, with `page_at_or_after` also finding it from an offset inside the preceding payload. Another reads with a large bound, then a smaller one, and expects false, an unchanged `offset()` and `pages_read()`, and the refused page once the bound allows it. A third lets a sound page straddle the bound with nothing behind it, expects false, and then expects the same page under a larger bound. That last case protects the restoring step.

@@ -3,6 +3,9 @@
  * file bytes into the sync buffer, next_page cuts pages from it, and next_packet passes those
  * pages to the stream state to get packets. page_at_or_after and page_before seek first, so a
  * caller in the middle of reading packets loses its place.
+ *
+ * A bound holds for the bytes already in the sync buffer as well as for those still in the file, and an
+ * incomplete page at the end of the data does not hide a whole page behind it.
  */
 #include "inputs/ogg/ogg_page_reader.h"
 
@@ -17,6 +20,42 @@
 // a decoder reading through the file feeds libogg in few calls (each one moves the partial page left in the
 // sync buffer to its front).
 constexpr uint32_t feed_piece_max = 64 * 1024;
+// The fixed part of a page header; no page is shorter.
+constexpr int page_header_min = 27;
+
+// Looks for a whole page behind an incomplete one: the front of the sync buffer holds a page header whose
+// page the data does not complete, be it a cut page or payload bytes that look like a header. The page
+// looked for must end within the next `room` bytes. Returns its length, with the count of bytes before it
+// in `skipped`. Returns 0 when there is none: the sync buffer is then back where it was, so a later call
+// with a larger bound can still complete the page at its front.
+long page_behind_partial(ogg_sync_state& sync, ogg_page& page, uint64_t room, uint64_t& skipped) {
+    const int returned = sync.returned;
+    skipped = 0;
+    while (sync.fill - sync.returned > page_header_min) {
+        // libogg waits at a header until its page is complete. Stepping over the first byte and
+        // clearing the sizes taken from that header makes it search on.
+        ++sync.returned;
+        ++skipped;
+        sync.headerbytes = 0;
+        sync.bodybytes = 0;
+        long r = ogg_sync_pageseek(&sync, &page);
+        while (r < 0) {
+            skipped += static_cast<uint64_t>(-r);
+            r = ogg_sync_pageseek(&sync, &page);
+        }
+        if (r > 0) {
+            if (skipped + static_cast<uint64_t>(r) <= room) return r;
+            break;  // the pages after this one end past the room too
+        }
+        // Zero: too few bytes are left for a header, or the next header is incomplete as well and is
+        // stepped over in its turn.
+    }
+    // With both sizes 0 libogg reads the header at the front again.
+    sync.returned = returned;
+    sync.headerbytes = 0;
+    sync.bodybytes = 0;
+    return 0;
+}
 }
 
 ogg_page_reader::ogg_page_reader(file_stream_ref file) : m_file(std::move(file)) {
@@ -79,26 +118,41 @@
 }
 
 bool ogg_page_reader::next_page(ogg_page& page, ogg_page_place& place, uint64_t bound, const abort_signal& abort) {
+    long length = 0;
     for (;;) {
+        // An earlier call with a larger bound may have filled the sync buffer past this one.
+        if (m_offset >= bound) return false;
         // Positive is the length of a whole page, negative the count of bytes skipped while
         // looking for one, zero a need for more data. m_offset moves by both counts, so it stays
         // at the file position of the first byte not yet consumed.
-        long r = ogg_sync_pageseek(&m_sync, &page);
-        if (r > 0) {
-            place.offset = m_offset;
-            place.length = static_cast<uint32_t>(r);
-            place.serial = ogg_page_serialno(&page);
-            place.granule = ogg_page_granulepos(&page);
-            m_offset += static_cast<uint64_t>(r);
-            ++m_pages;
-            return true;
-        }
-        if (r < 0) {
-            m_offset += static_cast<uint64_t>(-r);
+        length = ogg_sync_pageseek(&m_sync, &page);
+        if (length > 0) {
+            if (static_cast<uint64_t>(length) <= bound - m_offset) break;
+            // The page ends past the bound. It goes back into the sync buffer, for a later call whose
+            // bound lets it through.
+            m_sync.returned -= static_cast<int>(length);
+            return false;
+        }
+        if (length < 0) {
+            m_offset += static_cast<uint64_t>(-length);
             continue;
         }
-        if (!feed(bound, abort)) return false;
-    }
+        if (feed(bound, abort)) continue;
+        // No more data for this bound: the page at the front stays incomplete, but a whole one may
+        // stand behind it.
+        uint64_t skipped = 0;
+        length = page_behind_partial(m_sync, page, bound - m_offset, skipped);
+        if (length == 0) return false;
+        m_offset += skipped;
+        break;
+    }
+    place.offset = m_offset;
+    place.length = static_cast<uint32_t>(length);
+    place.serial = ogg_page_serialno(&page);
+    place.granule = ogg_page_granulepos(&page);
+    m_offset += static_cast<uint64_t>(length);
+    ++m_pages;
+    return true;
 }
 
 bool ogg_page_reader::next_packet(ogg_packet& packet, uint64_t bound, const abort_signal& abort) {
@@ -106,6 +160,8 @@
         int r = ogg_stream_packetout(&m_stream, &packet);
         if (r == 1) return true;
         if (r < 0) continue;  // a gap in the data; go on with what follows
+        // The bound counts from here on, for the next page. Packets of pages taken earlier, under
+        // whatever bound, have come out above.
         ogg_page page;
         ogg_page_place place;
         if (!next_page(page, place, bound, abort)) return false;
@@ -124,6 +180,8 @@
 
 bool ogg_page_reader::page_at_or_after(uint64_t offset, uint64_t bound, ogg_page_place& place,
                                        const abort_signal& abort) {
+    // offset may lie inside a page, where payload bytes can look like a page header; next_page gets past
+    // those even when the page they seem to announce would run over the bound.
     seek(offset, abort);
     ogg_page page;
     return next_page(page, place, bound, abort);
@@ -131,7 +189,8 @@
 
 // Pages can only be scanned forwards, so each round starts further back and keeps the last whole
 // page before offset. A 5000-byte page ending at offset is missed from 1024, 2048 and 4096 bytes
-// back and found from 8192.
+// back and found from 8192. A cut page within the range does not hide a whole one between it and
+// offset, so the page found is the last one even in a damaged file.
 ogg_page_place ogg_page_reader::page_before(uint64_t offset, uint64_t range_start, const abort_signal& abort) {
     uint64_t step = feed_piece;
     for (;;) {
@@ -143,7 +202,7 @@
         ogg_page_place place, last;
         bool found = false;
         while (next_page(page, place, offset, abort)) {
-            if (place.offset >= offset) break;
+            // next_page keeps to its bound, so this page ends by offset.
             last = place;
             found = true;
         }
